When one module routine runs inside another on the same channel, their changes to the channel's flags and module number overwrite each other. The inner routine starts without what the outer one has set so far, and whatever the inner one sets is undone as soon as the outer one returns. Calls are meant to nest, so the inner routine should see the outer routine's current values, and the outer routine should carry on with what the inner one left. A channel closed in the meantime must stay untouched, and calls that are not nested must behave as they do today.

The fault is in how ModuleCalls::call moves two values, the flags and the module number, between the ChannelState and the module's own record. Before fn runs, it copies both from ch into cm->record. After fn it looks the channel up again and, if the generation still matches, copies both back. That is correct for a single call, because only one record is in use between the two copies.

It stops being correct when fn leads to a second call() for the same channel. While the outer routine runs, its record holds the newest values and the ChannelState still holds the values from before that routine started. The inner call reads the ChannelState, so it starts from old values. When it finishes it updates the ChannelState, but the outer record knows nothing of that, and the outer call later copies its own record over the result.

Take a channel with flags 1. Routine A sets its record's flags to 5, then something it does runs routine B on the same channel, and B adds the bit 2. Under the present lines B's record starts at 1, B leaves 3, and the channel becomes 3. A's record still says 5, so A's return makes the channel 5. B has never seen A's bit 4, and B's bit 2 is gone. The correct result is 7.

It looks different when the inner call is for the same module, because both calls then share one record. With the channel at 1 and A's record at 5, the copy before fn writes 1 into the record that A is still using. If the inner routine changes nothing, A continues with 1 and the channel ends at 1, so A has lost its own change merely by nesting. The module number suffers in the same way: if it is 2 and an inner routine of another module sets it to -1, the outer return puts 2 back.

The header of ModuleCalls says that calls nest like the routines and that the caller's context and selections are restored after a nested one. The context and the open-file selections do follow that rule through context.leave and openFiles.leaveCall. The channel's two values need something slightly different: they belong to the channel, not to the caller, so they have to pass inwards on entry and outwards on return.

To do that, a nested call has to find the record of the routine around it. The Context returned by context.enter names the caller's module and channel, and I considered using it alone. It falls short in two ways. It has no generation, so it cannot tell whether the channel number has been reused since the caller began. It also names only the immediate caller, so a routine on one channel that runs one on a second channel, which in turn runs one on the first, would still lose values.

I therefore keep a chain of the calls in progress, made of objects on the stack, each pointing to the one outside it. Each object holds the channel table, the channel's generation and the record in use. Its nearest() walks from the innermost call outwards and returns the first one whose table and generation match. The generation is never reused within a table, so it identifies the channel without the number. The table is compared as well, because the chain's head is shared by all ModuleCalls objects in the process.

The head of the chain is a static member of a class local to this source file. A member of ModuleCalls would be the more usual home, but this correction needs no change to the class's interface or layout, and the runtime is documented as single-threaded. The object removes itself in its destructor instead of after fn() by hand. HostOptions allows tests to throw from the fatal handler, and an exception passing through fn must not leave the head pointing into a dead stack frame.

On entry the outer call gives the channel only what its routine has changed since it last took the values. An unconditional copy would be shorter, but it would also overwrite a value that the host has written straight into the ChannelState while the outer routine was running. Today the inner routine sees such a value, and I want that to remain so. Remembering the record as it was when last taken makes the comparison possible, and each of the two fields is compared separately.

On return the inner record goes into the channel exactly as it does now, and then the nearest outer call takes the channel's values again. With the example above, A's 5 differs from the 1 it took, so the channel becomes 5 and B starts at 5. B leaves 7, the channel becomes 7, and A's record becomes 7. If A does nothing more, its own return stores 7. In the module-number example, the outer record receives -1 and the channel stays at -1 when the outer routine returns.

The chain entry has to be gone before that second lookup, or nearest() would find the call that has just finished. This is why the entry lives in an inner block around fn(). It sits in a std::optional because a call without a channel, or for a module that does not exist, has no record to register. For such a call cm is null, and fn simply runs as before.

A channel closed while routines are nested needs no extra handling. The outer entry then holds a pointer to a destroyed record, but nearest() compares only the table and the generation, and it is given a channel that was found alive. A later channel under the same number has another generation, so the old pointer is never followed. This is the same reasoning that the existing comment applies to cm. The copy back to the outer record also happens only inside the existing generation check.

For a call that is not nested, nearest() finds nothing on entry or on return. The record is filled from the channel before fn and stored back after it under the same condition as today. Deeper nesting works one step at a time: each return updates the nearest outer call on that channel, and that call passes the values further out when it returns itself.

A test should pin down the 1, 5, 7 example with two modules, checking B's starting value, A's record after B returns and the channel at the end. It should repeat the case with one module nested in itself, and with a routine on a second channel in between. It should also cover an inner routine that changes only the module number, and an inner call during which the channel is erased and its number opened again, where the new channel's flags must stay as they were set. A plain, unnested call belongs there too, as the case that must not change.

@@ -3,11 +3,15 @@
  * context, file selections and channel record in place. loadModules fills the table, startModules
  * then calls the start-up routines, and shutDownModules walks the table backwards. Both reach the
  * routines through call(), which copies the channel's flags and module number into the module's
- * record and back out. Failures reported during a start-up gather in startupErrors_, which
+ * record and back out. When calls nest on one channel, the inner routine starts from what the
+ * outer one has set so far, and the outer one's record takes over what the inner one left.
+ * Failures reported during a start-up gather in startupErrors_, which
  * startModules empties before and after each routine.
  */
 #include "bbshost/runtime/module_calls.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bbshost/runtime/module_loader.h"
@@ -16,6 +20,63 @@
 
 namespace bbs {
 namespace {
+
+// A call() in progress for a module on a channel. While its routine runs, the module's record and
+// not the channel holds the newest flags and module number, so a call nested in it must find that
+// record. The calls form a chain from the innermost one outwards; each lives on the stack of its
+// call() and leaves the chain when destroyed, also when the routine throws.
+class RunningCall {
+ public:
+  RunningCall(const ChannelTable& table, const ChannelState& ch,
+              host::ChannelRecord& record)
+      : table_(&table),
+        generation_(ch.generation),
+        record_(&record),
+        outer_(innermost_) {
+    take(ch);
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost_ = outer_; }
+
+  // The innermost call running for ch; nullptr when there is none. A call whose channel was closed
+  // never matches, since generations are not reused, so its dead record is not touched.
+  static RunningCall* nearest(const ChannelTable& table,
+                              const ChannelState& ch) {
+    RunningCall* running = innermost_;
+    while (running != nullptr && (running->table_ != &table ||
+                                  running->generation_ != ch.generation)) {
+      running = running->outer_;
+    }
+    return running;
+  }
+
+  // Puts the channel's values into the record.
+  void take(const ChannelState& ch) {
+    record_->flags = ch.flags;
+    record_->moduleNumber = ch.moduleNumber;
+    taken_ = *record_;
+  }
+
+  // Puts into the channel what the routine changed since the last take(). A value it left alone
+  // stays as the channel has it, which may be newer.
+  void give(ChannelState& ch) const {
+    if (record_->flags != taken_.flags) ch.flags = record_->flags;
+    if (record_->moduleNumber != taken_.moduleNumber) {
+      ch.moduleNumber = record_->moduleNumber;
+    }
+  }
+
+ private:
+  inline static RunningCall* innermost_ = nullptr;
+
+  const ChannelTable* table_;
+  uint64_t generation_;
+  host::ChannelRecord* record_;
+  host::ChannelRecord taken_{};  // the record as take() left it
+  RunningCall* outer_;
+};
 
 bool startsWithModule(const std::string& section) {
   // At least one character must follow the dot, since loadModules takes the name from position 7:
@@ -33,11 +94,16 @@
       next.channel != kNoChannel ? channels_.find(next.channel) : nullptr;
   ChannelModule* cm = ch != nullptr ? channelModule(*ch, next.module) : nullptr;
   uint64_t generation = ch != nullptr ? ch->generation : 0;
-  if (cm != nullptr) {
-    cm->record.flags = ch->flags;
-    cm->record.moduleNumber = ch->moduleNumber;
-  }
-  fn();
+  {
+    // The block ends this call's place in the chain before the values are handed outwards below.
+    std::optional<RunningCall> running;
+    if (cm != nullptr) {
+      RunningCall* outer = RunningCall::nearest(channels_, *ch);
+      if (outer != nullptr) outer->give(*ch);
+      running.emplace(channels_, *ch, cm->record);
+    }
+    fn();
+  }
   // fn may have closed the channel, so it is looked up again rather than reached through the old
   // pointer. cm belongs to that channel's state and is read only once the generation shows it is
   // still the same one.
@@ -45,6 +111,10 @@
   if (ch != nullptr && ch->generation == generation && cm != nullptr) {
     ch->flags = cm->record.flags;
     ch->moduleNumber = cm->record.moduleNumber;
+    // A routine still running for this channel goes on with these values; otherwise its own return
+    // would put its older ones back.
+    RunningCall* outer = RunningCall::nearest(channels_, *ch);
+    if (outer != nullptr) outer->take(*ch);
   }
   context.leave(saved);
   openFiles.leaveCall(std::move(savedFiles));
